The end-to-end test of Vorda Sync only ever sends settings straight to the service over http, and only ever fetches them through nginx with TLS. Sending through the proxy, which is the way the service is deployed, is not tested, so a break there would go unnoticed. Please cover the opposite route as well: one computer stores its layout through nginx, and a second computer fetches it directly and ends up with the same clocks, cities, notes and alarms. The existing scenario must keep its checks, and the tests must not disturb each other's files when they run side by side.

The present scenario gives each computer one fixed route. The first program starts with `direct`, the plain http address built from `Service.Port()`, and the second starts with `throughNginx`, the https address built from `Nginx.Port()`. The first program is the one that puts and the second is the one that takes. A put therefore never passes through the proxy, and a take never happens without it.

That matters because the two directions stress the proxy differently. A put has to carry the whole settings text towards the service, while a take mostly carries it back. `NginxProxy` passes every request to a plain server on loopback, the way the settings service is deployed, so a put through it is the normal case for a user. If something went wrong only with uploads behind TLS, the present scenario would still pass.

With example ports the gap is easy to see. Say the service listens on 41000 and nginx on 42000. Today the first program gets `http://127.0.0.1:41000` and the second gets `https://127.0.0.1:42000`, and no other pairing is run. The existing test keeps exactly that pairing, and a new test gives the https address on 42000 to the program that puts and the http address on 41000 to the program that takes.

I considered turning the existing test into a parameterized one with the endpoints as parameters. I decided against it because that scenario also returns to the first computer for a later check, which expects `LastVordaSync` to be at least `putTime + SyncRest`. That part involves a real wait and probably gains nothing from a second run over another route. A shorter test that stops once the second computer has taken the layout answers the open question at a lower cost.

A second test would otherwise repeat the set-up of both computers, so I move the shared pieces into the fixture. `Direct()` and `ThroughNginx()` build the two addresses, and `FirstComputer()` and `SecondComputer()` write the two settings files with the same contents as now. The first file still has `LocalChangeTime 1700000000` and `kLayout`, and the second still has `LocalChangeTime 1000` and one small London clock. The existing test then reads as the same story with less string building.

The wait for the saved put is the other piece that both tests need. At present it is an inline `WaitFor` that rereads `vorda.ini` until `LastVordaSync` is above zero, for up to 10 seconds. `SavedAfterPut` keeps the same condition and the same limit. It returns the file's text when the condition holds and an empty string when the time runs out, so the caller can assert on the result.

For example, if the file holds `LastVordaSync 1800000000`, the present loop ends with the text in `firstSaved`, and the helper returns that same text. If the file still has `LastVordaSync 0` after 10 seconds, the present assertion fails without a message. With the helper, the returned string is empty, and `ASSERT_FALSE(firstSaved.empty())` fails with a message that names the data folder. The test stops in both cases, so the check is not weakened.

A second test in the fixture brings one new hazard. `SetUp` always asks `XSession::FreshFolder` for `"sync"`, and that function empties the folder it returns. The service's database `service.sqlite` lives in there too. If a test runner starts the two tests as parallel processes, one could wipe the other's database and settings files while they are in use. I therefore build the folder name from `sync-` and the current test's name, which googletest provides through `current_test_info()`. The visible effect is that the artifacts of these tests move from `sync` to one folder for each test.

The program that puts through nginx has to trust the test authority, so it is started with `trustTestAuthority` set to true, as the second program is today. `TrustingOnly` wraps the command in `unshare` and a shell that ends in `exec`, so the process id returned by `StartWithDialog` still belongs to the program itself. `WindowPlaces` and `Stop` therefore work on it as they do for the program in the existing scenario. The program that takes directly needs no trusted certificate, so it keeps the default.

The new test should pin down both ends of the transfer. After the put, the first program must show two item windows, its saved `RemoteChangeTime` must be later than 1700000000, and the service's history must contain that time. The history check matters most here, because it shows that the upload reached the database behind the proxy and was not merely recorded by the program. Asserting two windows first also keeps the later comparison of window places from succeeding on two empty lists.

On the second computer the test waits until its window places equal the first one's and the dialog is gone, with the same 20 second limit as the existing scenario. It then stops the program and compares the saved layouts, which covers cities, clocks, notes and alarms, and it expects `LocalChangeTime` to equal the time of the put. These are the expectations the existing test already holds for a take, so they assume nothing new about the program. I leave the copy of the replaced settings to the existing test, because it probably does not depend on the route.

Both programs stay open during the second half, as they do in the existing scenario, and each is stopped through `Stop`. The one screenshot in the new test gets a name of its own, so it does not overwrite `sync-question`. The introductory comment needs a sentence about the swapped routes, since it describes only one pairing. What still has to be checked is whether the test runner's time limit covers the whole program or each test, because the new case adds another start of two programs, the service and nginx.

@@ -4,7 +4,8 @@
 // certificate of a test authority that the program finds as the system's only
 // trusted one, in a private mount namespace) and, told that its settings are
 // out of date, takes the first one's layout. A check after the put says
-// "Already synchronized".
+// "Already synchronized". Another test swaps the two ways: the put goes through
+// nginx, and the second program takes the layout directly.
 #include "support/NginxProxy.h"
 #include "support/ProgramFiles.h"
 #include "support/SettingsService.h"
@@ -83,7 +84,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(X.Ok()) << "no X server with a tray";
-        Folder = XSession::FreshFolder("sync");
+        // A folder for each test, as they may run at the same time.
+        Folder = XSession::FreshFolder(std::string("sync-") +
+                                       testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(Service.Start({"--db", Folder + "/service.sqlite"}, Folder, {"--trust-proxy"})) << Service.Error();
         Id = Service.NewId();
         ASSERT_EQ(Id.size(), 32u);
@@ -98,6 +101,32 @@
         std::filesystem::create_directories(folder + "/Vorda");
         std::ofstream(folder + "/Vorda/vorda.ini", std::ios::binary) << settings;
         return folder;
+    }
+
+    // The two ways to the service: plain http, and nginx with TLS in front of it.
+    std::string Direct() const { return "http://127.0.0.1:" + std::to_string(Service.Port()); }
+    std::string ThroughNginx() const { return "https://127.0.0.1:" + std::to_string(Nginx.Port()); }
+
+    // Data folder of the computer whose layout is put.
+    std::string FirstComputer() {
+        return DataFolder("first", "TransactionID \"" + Id + "\"\nLocalChangeTime 1700000000\n" + kLayout);
+    }
+
+    // Data folder of a computer with one clock, last changed long before any put.
+    std::string SecondComputer() {
+        return DataFolder("second", "TransactionID \"" + Id +
+                                        "\"\nLocalChangeTime 1000\nNew \"Small\"\n X  700\n Y  500\n"
+                                        " City  \"London\"\nEnd\n");
+    }
+
+    // The settings file in folder once a finished put is saved there; empty when that takes too long.
+    static std::string SavedAfterPut(const std::string& folder) {
+        std::string saved;
+        const auto putSaved = [&] {
+            saved = FileText(folder + "/Vorda/vorda.ini");
+            return NumberAfter(saved, "\nLastVordaSync ") > 0;
+        };
+        return XSession::WaitFor(putSaved, 10s) ? saved : std::string();
     }
 
     // The program with its Vorda Sync dialog open, talking to the service at endpoint.
@@ -167,13 +196,9 @@
 } // namespace
 
 TEST_F(SyncE2E, SecondComputerTakesTheFirstOnesLayoutAndACheckAfterAPutIsAlreadySynchronized) {
-    const std::string direct = "http://127.0.0.1:" + std::to_string(Service.Port());
-    const std::string throughNginx = "https://127.0.0.1:" + std::to_string(Nginx.Port());
-
     // The first computer: nothing is stored yet, so a check finds the service's copy older; OK puts.
-    const std::string first =
-        DataFolder("first", "TransactionID \"" + Id + "\"\nLocalChangeTime 1700000000\n" + kLayout);
-    pid_t vorda = StartWithDialog(first, direct, "first.log");
+    const std::string first = FirstComputer();
+    pid_t vorda = StartWithDialog(first, Direct(), "first.log");
     X.Screenshot("sync-dialog");
     PressSynchronize();
     AnswerBox(); // "Remote settings are out of date. Are you sure you want to replace them?"
@@ -182,23 +207,16 @@
     const std::vector<std::string> firstPlaces = WindowPlaces(firstVorda);
     ASSERT_EQ(firstPlaces.size(), 2u);
     // The finished put is saved at the next tick, without a new change time.
-    std::string firstSaved;
-    ASSERT_TRUE(XSession::WaitFor(
-        [&] {
-            firstSaved = FileText(first + "/Vorda/vorda.ini");
-            return NumberAfter(firstSaved, "\nLastVordaSync ") > 0;
-        },
-        10s));
+    const std::string firstSaved = SavedAfterPut(first);
+    ASSERT_FALSE(firstSaved.empty()) << "the put was not saved; see " << first;
     const long long putTime = NumberAfter(firstSaved, "\nRemoteChangeTime ");
     ASSERT_GT(putTime, 1700000000);
     EXPECT_EQ(NumberAfter(firstSaved, "\nLocalChangeTime "), putTime);
     EXPECT_NE(Service.History(Id).find(" " + std::to_string(putTime) + " "), std::string::npos);
 
     // The second computer, through nginx and TLS: its last change is older than the service's copy.
-    const std::string second = DataFolder("second", "TransactionID \"" + Id +
-                                                        "\"\nLocalChangeTime 1000\nNew \"Small\"\n X  700\n Y  500\n"
-                                                        " City  \"London\"\nEnd\n");
-    vorda = StartWithDialog(second, throughNginx, "second.log", true);
+    const std::string second = SecondComputer();
+    vorda = StartWithDialog(second, ThroughNginx(), "second.log", true);
     PressSynchronize();
     AnswerBox("sync-question"); // "Local settings are out of date. Are you sure you want to replace them?"
     ASSERT_TRUE(XSession::WaitFor([&] { return WindowPlaces(vorda) == firstPlaces && DialogWindow().empty(); }, 20s))
@@ -240,3 +258,34 @@
     EXPECT_GE(NumberAfter(again, "\nLastVordaSync "), putTime + SyncRest);
     EXPECT_EQ(NumberAfter(again, "\nRemoteChangeTime "), putTime) << "no second put";
 }
+
+TEST_F(SyncE2E, ALayoutPutThroughNginxIsTakenDirectly) {
+    // The first computer, through nginx and TLS: nothing is stored yet, so OK puts.
+    const std::string first = FirstComputer();
+    const pid_t firstVorda = StartWithDialog(first, ThroughNginx(), "first.log", true);
+    PressSynchronize();
+    AnswerBox("sync-put-through-nginx");
+    ASSERT_TRUE(XSession::WaitFor([&] { return DialogWindow().empty(); }, 20s))
+        << "the put through nginx did not finish";
+    const std::vector<std::string> firstPlaces = WindowPlaces(firstVorda);
+    ASSERT_EQ(firstPlaces.size(), 2u);
+    const std::string firstSaved = SavedAfterPut(first);
+    ASSERT_FALSE(firstSaved.empty()) << "the put was not saved; see " << first;
+    const long long putTime = NumberAfter(firstSaved, "\nRemoteChangeTime ");
+    ASSERT_GT(putTime, 1700000000);
+    EXPECT_NE(Service.History(Id).find(" " + std::to_string(putTime) + " "), std::string::npos);
+
+    // The second computer, directly over http: OK takes what came in through nginx.
+    const std::string second = SecondComputer();
+    const pid_t secondVorda = StartWithDialog(second, Direct(), "second.log");
+    PressSynchronize();
+    AnswerBox();
+    ASSERT_TRUE(
+        XSession::WaitFor([&] { return WindowPlaces(secondVorda) == firstPlaces && DialogWindow().empty(); }, 20s))
+        << "the second program does not show the first one's clocks; see " << second;
+    Stop(secondVorda);
+    const std::string secondSaved = FileText(second + "/Vorda/vorda.ini");
+    EXPECT_EQ(LayoutOf(secondSaved), LayoutOf(firstSaved)) << "cities, clocks, notes and alarms";
+    EXPECT_EQ(NumberAfter(secondSaved, "\nLocalChangeTime "), putTime);
+    Stop(firstVorda);
+}
